A walk keeps up to 64 folders open whatever descriptor limit the process runs under. When the limit is low, or the rest of the program already holds most descriptors, a deep tree uses up what is left. The next folder then cannot be opened and is reported as left alone with everything in it, although the walk holds upper folders it could do without.

Hold no more folders than suit the process's limit, and when a subfolder cannot be opened for want of descriptors, give up upper folders and try again. Under an ordinary limit, 64 stays the ceiling.

The present rule for open folders is one constant. `kOpenFolders` is 64, and `CloseUpperFolders` closes upper levels only while `levels_.size() - firstOpen_` is greater than that. The comment on the constant promises that a chain deeper than the descriptor limit is still walked. That holds only if the process can spare the 64 descriptors in the first place, plus one for the moment when a new folder is open and the uppermost one is not yet closed.

When it cannot, the failure comes from `Enter`. It calls `folders_.OpenFolder` once, and any negative result goes straight to `visitor_.LeftAlone`. `EMFILE` therefore counts as a property of the folder, like a refused permission, although it only says that the process has run out of descriptors. The walk itself may be holding dozens of them on ancestors that it will not read again until it comes back up.

The consequence is more than a cosmetic message. `WalkTree` is what the job and its survey use to reach the entries of a folder, so a subtree that is left alone for this reason is simply not handled. The user is told about the folder, but cannot easily do anything about it, because nothing is wrong with the folder.

Take a limit of 40, with the three standard descriptors and the walk's descriptor on the root's parent in use and nothing else. That leaves 36 for levels. In a chain of 60 folders, the thirty-seventh `OpenFolder` fails with `EMFILE`. `CloseUpperFolders` has closed nothing by then, since 36 is below 64, and folders 37 to 60 are never entered.

There are two separate needs here. A walk should start with a sensible share when the limit is low, because the visitor may need descriptors of its own for the entries it is given, and the walk never learns of an open that fails inside the visitor. It should also react when the limit looks generous but others have used it up, which no figure read at the start can foresee.

For the first need I read `RLIMIT_NOFILE` with `getrlimit` when the walk is built and take a quarter of the soft limit, clamped between 2 and 64. With a limit of 1024 the quarter is 256, so the clamp gives 64 and an ordinary process starts exactly as it does now. With a limit of 40 the walk holds at most 10 folders, and the chain of 60 goes through with descriptors to spare. If `getrlimit` fails, the walk falls back to 64.

The lower bound of 2 is not arbitrary. After `Enter` pushes the new level it trims the upper ones, and then it hands `parentFd` to `visitor_.FolderEntered` beside the new folder's own descriptor. A bound of 1 would close the parent just before the visitor is told to use it. With 2, the parent and the new folder are both open at that point.

For the second need, `Enter` opens through a small helper that retries on `EMFILE` and `ENFILE`. Between attempts the walk halves the number of folders it holds and closes the uppermost ones. I include `ENFILE` because the system-wide table is relieved by our closes just as the process's own table is. Any other error leaves the loop at once and reaches the existing handling with `errno` as the last `OpenFolder` set it.

As an example, suppose the limit is 1024 and the rest of the program holds 1000 descriptors. The walk takes one for the root's parent and 23 for levels, and the twenty-fourth open fails. Today that folder is left alone. With the change, the allowance becomes 11, the walk trims itself to 10 so that the new folder fits within it, and 13 descriptors come free. The retry uses one of them and leaves 12 for whoever else needs them.

Closing a single folder per failure would also get the open through, but it would keep the process pinned at its limit, with the visitor competing for the same last descriptor. Halving leaves real slack. I keep the lowered allowance for the rest of the walk, since a process that has run short once will probably do so again. The price is some extra opens on the way back up, which matters little beside skipping a subtree.

The trimming before a retry must never close the deepest folder, because `parentFd` is that folder's descriptor and the retry opens relative to it. Before the push, the helper trims to the allowance minus one, which is at least 1, so the deepest level stays open. When fewer than two folders are held there is nothing to give up. The helper then reports that, and the open fails as it does today. This also covers the root, which is opened while `levels_` is still empty.

The loop ends even if every attempt fails, because each round that continues closes at least one folder. Starting from 64 open folders, the walk goes to 31, 14, 6, 2 and then 1, and stops there, so a folder that persistently meets `EMFILE` costs six attempts and is reported once. The ancestors closed on the way are in the same state as those a deep tree closes today, with `Fd` at -1 and `firstOpen_` moved past them, so `Reopen` brings them back as before. Coming back needs a descriptor again, and that is another reason to free several at a time.

`CloseUpperFolders` has to take the number to keep as a parameter, since it now serves two moments: after a push it keeps the full allowance, and before a retry it keeps one less. Nothing changes in what `WalkTree` accepts or returns. Visitors may see a folder come back under a different descriptor sooner than before, but the interface already tells them to keep none across calls.

A test can use a `FolderOperations` that fails `OpenFolder` with `EMFILE` once at some depth. It should pin down that every folder of the chain is still entered and done, that nothing is left alone, and that `FolderFd` is usable in `FolderEntered`. A second case should fail one name every time and expect a single `LeftAlone` for it while its siblings are still visited. A third can lower the soft limit with `setrlimit` and walk a chain longer than that limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,29 @@
 constexpr const char* kRootReason =
     TrNoop("This is the root folder (/), under this name or another: it is never walked.");
 
-// Folders held open at once, the deepest ones. A deeper tree closes its upper folders and comes
-// back to them through "..", proven by device and inode, as fts does: a chain of folders deeper
-// than the descriptor limit is still walked.
-constexpr std::size_t kOpenFolders = 64;
+// The most folders held open at once, the deepest ones. A deeper tree closes its upper folders and
+// comes back to them through "..", proven by device and inode, as fts does: a chain of folders
+// deeper than the descriptor limit is still walked.
+constexpr std::size_t kMostOpenFolders = 64;
+
+// The fewest a walk can do with: a folder and the one that holds it, which the visitor is given
+// together.
+constexpr std::size_t kFewestOpenFolders = 2;
+
+// A walk takes at most one in this many of the descriptors the process may have: the visitor opens
+// files of its own, and other walks may be under way.
+constexpr std::size_t kDescriptorShare = 4;
+
+// How many folders a walk that starts now may hold open: its share of the descriptor limit, within
+// the two bounds above. Asked anew for each walk, as the limit may be changed between two.
+std::size_t OpenFolderLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return kMostOpenFolders;
+    }
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / kDescriptorShare,
+                                                       kFewestOpenFolders, kMostOpenFolders));
+}
 
 // One read of a folder's entries. The buffer belongs to the deepest folder only: a folder below
 // it starts with an empty one, and the folder above resumes at its saved position.
@@ -164,7 +184,7 @@
     // taken the name off path_ again, when it cannot be walked.
     bool Enter(int parentFd, const std::string& name, const struct stat& info) {
         const std::size_t parentLength = levels_.empty() ? path_.size() : levels_.back().PathLength;
-        const int fd = folders_.OpenFolder(parentFd, name, kFolderOpenFlags);
+        const int fd = OpenBelow(parentFd, name);
         if (fd < 0) {
             const int error = errno;
             visitor_.LeftAlone(
@@ -195,7 +215,7 @@
             above.MustResume = true;
         }
         bufferUsed_ = bufferFilled_ = 0;
-        CloseUpperFolders();
+        CloseUpperFolders(openLimit_);
         const Level& self = levels_.back();
         visitor_.FolderEntered(TreeEntry{parentFd, self.Name, path_, self.Info}, self.Fd);
         return true;
@@ -250,9 +270,36 @@
         return -1;
     }
 
-    // Closes the upper folders beyond the deepest kOpenFolders; Reopen brings them back.
-    void CloseUpperFolders() {
-        while (levels_.size() - firstOpen_ > kOpenFolders) {
+    // Opens the folder name in parentFd, the deepest folder (or the root's parent). Running out of
+    // descriptors says nothing about the folder: the walk then gives up upper folders of its own
+    // and tries again, for as long as it has any to give. -1, with errno set by the last try, when
+    // the folder cannot be opened.
+    int OpenBelow(int parentFd, const std::string& name) {
+        int fd = folders_.OpenFolder(parentFd, name, kFolderOpenFlags);
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && HoldFewerFolders()) {
+            fd = folders_.OpenFolder(parentFd, name, kFolderOpenFlags);
+        }
+        return fd;
+    }
+
+    // Halves the number of folders held open, for the rest of the walk, and closes upper folders
+    // until one more fits within it. The deepest folder stays open. Answers false, with errno as
+    // it was, when no other folder is open.
+    bool HoldFewerFolders() {
+        const std::size_t held = levels_.size() - firstOpen_;
+        if (held < 2) {
+            return false;
+        }
+        // Half, not one less: the visitor needs descriptors too, and so does the way back up.
+        openLimit_ = std::max(kFewestOpenFolders, held / 2);
+        CloseUpperFolders(openLimit_ - 1);
+        return true;
+    }
+
+    // Closes the upper folders beyond the deepest keep; Reopen brings them back. keep is at least
+    // 1, so that the deepest folder is never closed here.
+    void CloseUpperFolders(std::size_t keep) {
+        while (levels_.size() - firstOpen_ > keep) {
             Level& level = levels_[firstOpen_++];
             ::close(level.Fd);
             level.Fd = -1;
@@ -304,6 +351,9 @@
     std::vector<Level> levels_;
     // The levels from this one down are open; those above it are closed.
     std::size_t firstOpen_ = 0;
+    // How many levels may be open at once: lowered when the process runs out of descriptors, never
+    // below kFewestOpenFolders, and not raised again.
+    std::size_t openLimit_ = OpenFolderLimit();
     // The path of what is being visited: the deepest folder's, or an entry's in it.
     std::string path_;
     std::string childName_;
